SunPath misses a short risen span, or a short dip below the least altitude, when the sun culminates within about two minutes of the start or end of the window. A sun that climbs over the limit for a minute just before the window closes gives no span. A midnight sun that dips under the limit for a minute just after the window opens is reported as up throughout. The same events further inside the window are found. We want them found next to either end too, so that sunlight totals for such windows are right. Other windows should keep their results.

RisenSpans takes looks at the sun two minutes apart and compares each height with zero, where zero stands for the least altitude. If two neighbouring looks lie on opposite sides of zero, there is a crossing between them, and bisection finds it. If the sun crosses twice between two looks, both looks are on the same side and show nothing. That can only happen about a culmination, which is why the constructor has a separate search for the extreme.

That search depends on groups of three looks. For each `i` below `steps`, it tests whether the middle look is at least as near to zero as both neighbours, and only then calls `extremum` over the four minutes between them. This works inside the window, because a hidden culmination lies beside the look nearest to zero, and that look is the middle of some group.

The first and last looks are never the middle of a group. If the culmination falls in the first gap and the window's start is nearer to zero than the second look, the group about the second look has its nearest height on the outside, so `mayCross` is false. The start has no group of its own, so nothing is searched. The last gap fails in the same way, because the `i < steps` condition excludes the final look.

An example with a sun of constant declination shows the loss. With declination 20 degrees and latitude 70 degrees, the sun's lowest point at solar midnight is on the horizon, and near it the sine of the altitude grows by about 3.06e-6 times the square of the minutes from midnight. I choose a least altitude whose sine is about 7.65e-7, so that the sun is below it for one minute, from 1439.5 to 1440.5. The window runs from 1439.2 to 1499.2.

The first three looks are then at 1439.2, 1441.2 and 1443.2, with heights of about 1.19e-6, 3.64e-6 and 3.06e-5. All are above zero. In the group about 1441.2, `rise` is positive, while a sun above the limit needs `rise <= 0.0`, so no search takes place. The present result is one span of 60 minutes, although the sun is below the limit for one of them.

With the end gaps searched, the start is nearer to zero than its neighbour, and a look at 1439.201 is lower still, so the lowest point between 1439.2 and 1441.2 is sought. It is found at about 1440 with a height of about -7.65e-7, which is on the other side of zero. The spans become 1439.2 to 1439.5 and 1440.5 to 1499.2, or 59 minutes in total.

The mirror case is a noon that barely reaches the limit. Suppose the sun is above it only from 719.5 to 720.5 and the window runs from 660.8 to 720.8. The last looks, at 718.8 and 720.8, are both below, and the final one is the nearer to zero. Today this window has no span at all. Afterwards it has one of a minute, because the last gap is searched for its highest point.

One alternative is to take extra looks outside the window, so that the end looks get a second neighbour. I decide against it, because it would ask the caller's function for minutes that the caller did not include, and the extreme it found might itself lie outside the window. Simply sampling more densely would only shrink the gaps and would make each window more expensive.

Another option is to search both end gaps unconditionally. Each search makes two sun evaluations in each of its 40 rounds, and in most windows the end look is simply part of a steady climb or descent. One further look just inside the window settles the matter: if the sun does not move towards zero on leaving the end, the gap holds no culmination worth searching for. Most windows therefore cost at most one more evaluation per end.

I use `shortestArc` as the distance of that further look. If the sun is back at the end's height, or farther from zero, by then, any time it spent on the other side of zero is shorter than 1e-3 minutes. A risen span that short is dropped by the SunPath constructor anyway. The constructor also skips windows that are not longer than `shortestArc`, so the further look stays inside the window.

The looks must still be taken in order of time. The extreme of the first gap therefore goes between the first look and the loop, and that of the last gap goes just before the final look, which moves out of the loop. Equal heights need care: if the end and its neighbour are equally near to zero, the group of three about the neighbour already searches both gaps. The end test therefore excludes equality, so that the same culmination is not taken twice.

For the inner groups, the condition can be written with one comparison helper, which the end test shares. A height that is no nearer to zero than the middle one, measured on the middle one's side, is necessarily on that same side. The separate `sameKind` check therefore adds nothing and can go. The inner search keeps its condition, its four-minute bracket and its order of looks, so culminations away from the ends give the same spans as before.

A crossing found very close to an end can leave a sliver of a span between the end and the crossing. A start at a height of exactly zero, which counts as above, followed by a dip is the extreme case, with a sliver of practically no length. The length check before `makeArc` already drops it, and a comment there should say why such spans can now appear. Callers read `path.spans()` and the totals derived from it, so for them the only difference is in windows with a culmination in an end gap.

A test should pin down both examples: the midnight dip just after the start with two spans totalling 59 minutes, and the noon peak just before the end with one span of a minute. The existing tests compare sums of spans to within 0.01 minutes, and that tolerance suits these as well. The two mirrored placements, a dip before the end and a peak after the start, belong there too, because the two ends have separate calls. A window that starts exactly at the lowest point should also be covered, since nothing hides there and its spans should stay as they are.

@@ -2,7 +2,9 @@
  * Turns a function giving the sun's direction by minute into the arcs that the shadow search
  * walks. RisenSpans samples the window and finds, by bisection, where the sun crosses the least
  * altitude; where a culmination might hide two crossings between samples, it finds the extreme by
- * ternary search. makeArc then lays equal chords over each risen span in the axes of the sun's
+ * ternary search. The gaps at the two ends of the window, where a look has a neighbour on one side
+ * only, are tested on their own.
+ * makeArc then lays equal chords over each risen span in the axes of the sun's
  * day, bounds how far the way bends from them, and cuts the knots into quarter fans whose slopes
  * are sorted into bins. SunPath keeps the arcs in a shared const vector, so its copies share them.
  */
@@ -24,12 +26,16 @@
 // This is both the spacing of the looks that find risen spans and the longest chord of an arc; a
 // 24-hour window gives 720 of each.
 constexpr double longestChord = 2.0;   // minutes
+// Shorter spans are dropped. It is also how far inside the window RisenSpans looks to tell which way
+// the sun moves at either end.
 constexpr double shortestArc = 1.0e-3; // minutes
 
 /// Spans of the window in which the altitude's sine is the least one or more.
 ///
 /// The window is looked at every two minutes. Between looks of one kind lies another kind only
-/// about a culmination, so the highest and lowest points are sought there.
+/// about a culmination, so the highest and lowest points are sought there. A culmination between an
+/// end of the window and the look next to it is sought as well. The sun is asked for no time
+/// outside the window.
 class RisenSpans {
 public:
     RisenSpans(const SunPath::Sun& sun, TimeSpan window, double leastAltitude)
@@ -48,30 +54,35 @@
         // The first look opens a span at the window's start; if the sun is below there, the first
         // upward crossing moves that start.
         look(times[0], heights[0]);
-        for (std::size_t i = 1; i <= steps; ++i) {
+        // The ends of the window are never the middle one of three looks, so a culmination in the
+        // first or the last gap would escape the loop below if the end is the look nearest to it.
+        if (mayHideBesideEnd(heights[0], heights[1], times[0] + shortestArc)) {
+            lookAtExtremum(times[0], times[1], heights[0] < 0.0);
+        }
+        for (std::size_t i = 1; i < steps; ++i) {
             // Three looks on one side of zero can still hide two crossings around a culmination,
             // so that case is searched: for the highest point when the looks are below, for the
             // lowest when they are above.
-            if (i < steps && sameKind(heights[i - 1], heights[i], heights[i + 1])) {
-                const double rise = heights[i] - heights[i - 1];
-                const double fall = heights[i] - heights[i + 1];
-                const bool mayCross =
-                    heights[i] < 0.0 ? rise >= 0.0 && fall >= 0.0 : rise <= 0.0 && fall <= 0.0;
-                if (mayCross) {
-                    const double at = extremum(times[i - 1], times[i + 1], heights[i] < 0.0);
-                    // It may lie on either side of the middle look.
-                    if (at < times[i]) {
-                        look(at, height(at));
-                        look(times[i], heights[i]);
-                    } else {
-                        look(times[i], heights[i]);
-                        look(at, height(at));
-                    }
-                    continue;
-                }
-            }
-            look(times[i], heights[i]);
-        }
+            const bool mayCross = atLeastAsNear(heights[i], heights[i - 1]) &&
+                                  atLeastAsNear(heights[i], heights[i + 1]);
+            if (!mayCross) {
+                look(times[i], heights[i]);
+                continue;
+            }
+            const double at = extremum(times[i - 1], times[i + 1], heights[i] < 0.0);
+            // It may lie on either side of the middle look.
+            if (at < times[i]) {
+                look(at, height(at));
+                look(times[i], heights[i]);
+            } else {
+                look(times[i], heights[i]);
+                look(at, height(at));
+            }
+        }
+        if (mayHideBesideEnd(heights[steps], heights[steps - 1], times[steps] - shortestArc)) {
+            lookAtExtremum(times[steps - 1], times[steps], heights[steps] < 0.0);
+        }
+        look(times[steps], heights[steps]);
         // The last look is always the window's end, so a sun still up there closes its span at
         // that end.
         if (m_lastHeight >= 0.0) {
@@ -86,12 +97,35 @@
     // the sun is above or below the least altitude; zero counts as above.
     double height(double time) const { return m_sun(time)[2] - m_leastSine; }
 
-    static bool sameKind(double a, double b, double c) {
-        return (a < 0.0) == (b < 0.0) && (b < 0.0) == (c < 0.0);
+    /// Whether a height is on the same side of zero as the one beside it and no farther from zero.
+    static bool atLeastAsNear(double heightThere, double beside) {
+        return heightThere < 0.0 ? beside <= heightThere : beside >= heightThere;
+    }
+
+    /// Whether two crossings may hide between an end of the window and the look next to it, from
+    /// the heights of both and a time just inside the window.
+    bool mayHideBesideEnd(double atEnd, double next, double inside) const {
+        // Equal heights are left to the three looks about the next one, which span this gap too.
+        if (atEnd == next || !atLeastAsNear(atEnd, next)) {
+            return false;
+        }
+        // The sun culminates in the gap only if it moves towards zero on leaving the end. If it is
+        // back at the end's height by the time inside, then what it spent on the other side of zero
+        // is shorter than any arc that is kept.
+        const double heightInside = height(inside);
+        return atEnd < 0.0 ? heightInside > atEnd : heightInside < atEnd;
+    }
+
+    /// Takes the highest or the lowest point between two neighbouring looks. It is to be called
+    /// between the two, since looks are taken in order.
+    void lookAtExtremum(double low, double high, bool highest) {
+        const double at = extremum(low, high, highest);
+        look(at, height(at));
     }
 
     // Each round keeps two thirds of the bracket, so 40 rounds shrink a four-minute bracket to
-    // about 4 x (2/3)^40, or 3.6e-7 minutes.
+    // about 4 x (2/3)^40, or 3.6e-7 minutes. The gap at an end of the window is a bracket of two
+    // minutes at most and shrinks to half of that.
     double extremum(double low, double high, bool highest) const {
         for (int i = 0; i < 40; ++i) {
             const double third = (high - low) / 3.0;
@@ -324,6 +358,7 @@
     auto arcs = std::make_shared<std::vector<SunArc>>();
     if (window.length() > shortestArc) {
         for (const TimeSpan& span : RisenSpans(sun, window, leastAltitude).take()) {
+            // A crossing right beside an end of the window can leave a sliver, which is no arc.
             if (span.length() > shortestArc) {
                 arcs->push_back(makeArc(sun, span, axes));
             }
